An exception thrown during a module's run leaves the worker before it reaches its ending. The slot then never gets its result, and because the worker has its own thread, the whole program can go down with the other modules' runs. Exceptions from reading the update file, opening the port and shaking hands, asking for the identity, transferring the file or recording the run should stay inside that run. A throwing read should end as a file read error, a throwing handshake as an AT failure, and a throwing transfer as a packet error with its usual retry. A throwing identity query or recording should not change the result.

The worker is built on result codes. Each stage returns 0 or a positive code, and the function ends with a fixed sequence that closes the port, records the run and clears the active flag. The comment above that sequence says the window relies on its order. None of this takes exceptions into account. If a stage throws, control leaves past the ending, and the slot stays active with its port possibly open.

The consequence is larger than one slot. `DownloadWorker` runs on the slot's own thread, and run_control stores its return value in `slot.exitCode`. An exception that leaves a `std::thread` routine calls `std::terminate`, which would end the runs of the other five modules too. Whether run_control catches anything around that call still has to be checked. Even if it does, it cannot supply the skipped ending, so the containment belongs in the worker.

The most plausible source is `file_read`. It accepts files up to 2^31 - 1 bytes and returns the whole image as a `std::unique_ptr<uint8_t[]>`, so it probably allocates the image in one block. With several modules loading large files at once, that allocation can throw `std::bad_alloc`. The present code only tests for a null `slot.fileData` after the call, so the throwing case never reaches the "read file error!" branch. The recording is another candidate, because `record.finish` calls a sink that the program installs and that writes to files.

One try block around the whole body of `DownloadWorker` would be the shortest solution, but it loses information. At that level I no longer know whether the file, the handshake or the transfer failed, so I would have to choose one code for all of them. It would also skip the retry and let a failing identity query fail the run. I prefer to contain each stage where its meaning is known.

So I add a small template, `run_step`, which takes a name, a result code and a callable. It returns whatever the callable returns, and if the callable throws, it writes a debug trace with the name and returns the given code. Existing codes are enough: `DL_FILE_READ` for the read, `DL_AT_FAILED` for opening the port and shaking hands, and `DL_PACKET_ERROR` for an attempt of the file sequence. A new code would need a change to the enum in the header and to whatever interprets the codes, which is not worth it for a rare case.

For the read, the step yields `DL_OK` when an image came back and `DL_FILE_READ` when it is null or the call threw, and the existing error branch tests that code. Take the slot with index 2, whose number is 3, and a `file_read` that throws `std::bad_alloc`. At present the exception leaves `load_file_image` and no status line is sent. With the step, the operator gets "read file error!" and then "device3 errcode=3, read file error!", and the function returns 3, exactly as for a file that yields null.

For the transfer, I wrap each attempt separately and not the pair. Suppose the first `download_file` throws and a second one would return 0. At present the exception skips both the retry and the `close_at_port` that follows. With the wrapped attempt, the first call gives 6, which is greater than 0, so `begin_retry` is called, the second attempt returns 0 and the run passes. If the second attempt throws as well, the result is 6 and the port is still closed. A thrown attempt is therefore handled like any other failed packet.

Opening the port and the handshake share one step. The return value of `open_at_port` is already ignored today, and the handshake reports a port that is not usable, so separating them would give no more precise code. The identity query is different: its header promises that the identity never fails a run. An exception there is traced and dropped, `note_identity` is not reached, and `result` keeps the value from the handshake.

The recording follows the same principle. The recorder's header says the result stands whether or not the record is kept, so a throwing sink must not keep the worker from clearing the active flag and going on with the ending. The step passes `result` as its fallback and I do not use its return value, because nothing after it depends on the recording. What the recorder's destructor does when `finish` has thrown should be checked, since it now runs at the normal end of the function in that case.

When nothing throws, behaviour has to stay as it is. `run_step` then only forwards the return value, so the calls happen in the same order, with the same status lines and codes. The comparisons `result <= 0` and `result > 0` remain as they stand. The trace is written only inside the catch handlers, so the debug output of a normal run does not change either.

I catch `std::exception` first, because `what()` is the only hint about the cause, and then anything else, because a sink or provider installed by the program may throw any type. I do not send a separate status line from the handler. It would introduce a new text for the operator, and sending it may allocate at the moment when memory is short. One thing to check is the cause that the notes compose for a thrown attempt, since no failure status was sent for it. It is probably the run's own errcode line.

Tests can reach these paths through existing seams. A function given to `set_file_read_interleave` that throws should make the worker return `DL_FILE_READ` with both status lines, provided `file_read` lets the exception through. A record sink that throws should leave a successful run at `DL_OK` with `active` and `busy` at 0. A fake serial port that throws from `write_all` once during the transfer should show a retried run that passes, and one that throws on every write should give `DL_AT_FAILED`. The existing cases pin down that ordinary runs stay the same.

@@ -1,6 +1,7 @@
 #include "engine/download_worker.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "engine/at_exchange.h"
@@ -16,6 +17,21 @@
 
 namespace {
 
+// Runs one step of a run and gives its result, or `code_if_thrown` when it throws. An exception
+// must not leave the worker: it would skip the end of the run and, on the worker's own thread,
+// end the program with the runs of the other modules.
+template <typename Step>
+int run_step(const char* name, int code_if_thrown, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    debug_trace("%s threw: %s", name, error.what());
+  } catch (...) {
+    debug_trace("%s threw", name);
+  }
+  return code_if_thrown;
+}
+
 // Loads the image of the run's file into the slot. 0, or DL_FILE_READ with its status lines.
 int load_file_image(ModuleSlot& slot) {
   char line[260];
@@ -29,8 +45,12 @@
     return DL_FILE_READ;
   }
   int32_t size = 0;
-  slot.fileData = file_read(slot.run.filePath, &size);
-  if (!slot.fileData) {
+  // An image that does not fit into memory is a file that can't be read, like any other.
+  const int read_result = run_step("file_read", DL_FILE_READ, [&] {
+    slot.fileData = file_read(slot.run.filePath, &size);
+    return slot.fileData ? DL_OK : DL_FILE_READ;
+  });
+  if (read_result != DL_OK) {
     debug_trace("file can't read");
     report_status(slot, "read file error!");
     debug_trace("file_read ERROR!");
@@ -44,6 +64,28 @@
   return DL_OK;
 }
 
+// Opens the AT port of the run and shakes hands with the module.
+int connect_module(ModuleSlot& slot) {
+  return run_step("at_handshake", DL_AT_FAILED, [&] {
+    open_at_port(slot, slot.run.atPort);
+    return at_handshake(slot);
+  });
+}
+
+// Notes what the module tells of itself. The identity never fails a run, so it gives no result.
+void identify_module(ModuleSlot& slot) {
+  run_step("ask_identity", DL_OK, [&] {
+    slot.notes.note_identity(ask_identity(slot));
+    return DL_OK;
+  });
+}
+
+// One attempt of the file sequence. One that throws counts as a packet error, and is retried as
+// such.
+int attempt_download(ModuleSlot& slot) {
+  return run_step("download_file", DL_PACKET_ERROR, [&] { return download_file(slot); });
+}
+
 }  // namespace
 
 int prepare_and_download(ModuleSlot& slot) {
@@ -54,14 +96,14 @@
     report_status(slot, "Download Pause!");
     return DL_PAUSED;
   }
-  open_at_port(slot, slot.run.atPort);
-  int result = at_handshake(slot);
-  if (result <= 0 && slot.run.identify) slot.notes.note_identity(ask_identity(slot));
+  // None of these steps throws, so the port is closed below whatever happens in them.
+  int result = connect_module(slot);
+  if (result <= 0 && slot.run.identify) identify_module(slot);
   if (result <= 0) {
-    result = download_file(slot);
+    result = attempt_download(slot);
     if (result > 0) {
       slot.notes.begin_retry();
-      result = download_file(slot);  // one retry, from AT+CFSINIT
+      result = attempt_download(slot);  // one retry, from AT+CFSINIT
     }
   }
   close_at_port(slot);
@@ -93,7 +135,11 @@
   // The window relies on this order: the run recorded and counted before its result is sent, not
   // active before the result and end notifications, and not busy only after the last of them.
   close_at_port(slot);
-  record.finish(result);
+  // The result stands, and is sent, even when the recording throws.
+  run_step("record.finish", result, [&] {
+    record.finish(result);
+    return result;
+  });
   set_active(&slot, 0);
   const int32_t ok = result == DL_OK ? 1 : 0;
   slot.resultOk = ok;
